When the gallery's student list names the same photo more than once in a single call, `apply_cloud_student_assignments` writes the photo for each differing entry in turn. The photo can lose its burst and be counted as changed even though it ends with the student it already had. The last entry for a photo should decide alone, so that the bursts and the returned count reflect real changes.

`apply_cloud_student_assignments` walks `entries` in order, and every entry gets its own pass through the loop inside one deferred transaction. The contract callers rely on is that only rows whose student changes are written and lose their burst, and that the return value says how many. That holds while each `cloud_photo_id` occurs once. If it occurs twice, the second entry is judged against what the first has just written instead of the row as it stood before the call, so an intermediate student that nobody ever sees after the commit is treated as a real change.

Take a photo that holds student s1, has a burst, and was placed by manual override, with the entries g1 to s2 and then g1 to s1. Under the present loop the first entry moves the row to s2 and the second moves it back to s1. The burst is gone, the override has given way to high confidence, and the count is 2, although the student is the same as before. With only the last entry applied, s1 meets s1, nothing is written, the burst and the override stay, and the count is 0. If the photo starts without a student and the entries are s1 and then s2, it ends with s2 either way, but the count becomes 1 instead of 2.

I keep the last entry rather than the first because the last one already determines the final student today, so the student a photo ends up with does not change. Refusing a list with repeats would turn input that is accepted now into a failure, and there is no obvious `ManifestError` alternative for it. Collecting the changed ids to correct only the count would still leave the burst cleared, so the superseded entries have to be dropped before any UPDATE runs.

The selection goes into a small helper, `last_entry_per_photo`. It records the last index for each gallery id and then returns pointers to the surviving entries in the caller's order. The map's keys are `string_view`s into the caller's strings, and the pointers refer to the caller's vector, so no entry is copied; both stay valid because `entries` outlives the loop. An entry without a student takes part like any other: if it comes last, it clears the bucket, and if a later entry names a student, it has no effect. An empty list gives an empty result, and a list without repeats passes through whole and in order.

A test should pin down the s2-then-s1 case on a photo that already has s1 and a burst, checking the zero count, the kept burst and the kept confidence. A second case should start without a student, name two different ones and expect a count of 1 with the later student stored. It is also worth covering a repeated id whose last entry has no student, next to an entry for another photo, to show that only repeats of the same gallery id are dropped.

@@ -7,6 +7,9 @@
  * photo from a successful write.
  */
 #include "cache/manifest/buckets.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "cache/manifest/debug_text.hpp"
 #include "cache/manifest/manifest.hpp"
@@ -238,6 +241,27 @@
   return {};
 }
 
+namespace {
+
+// The entries that apply, in the caller's order. Where several name the same gallery photo, only
+// the last one stays. Running the earlier ones too could move a row away and back, so that it lost
+// its burst and was counted twice although it ended with the student it began with.
+std::vector<const CloudStudentAssignment*> last_entry_per_photo(const std::vector<CloudStudentAssignment>& entries) {
+  // The keys are views into the caller's entries, so no id is copied.
+  std::unordered_map<std::string_view, std::size_t> last_index;
+  last_index.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) last_index[entries[i].cloud_photo_id] = i;
+  std::vector<const CloudStudentAssignment*> out;
+  out.reserve(last_index.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (last_index[entries[i].cloud_photo_id] == i) out.push_back(&entries[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Where several entries name one gallery photo, the last of them decides alone.
 // Each entry is matched on engagement and gallery photo id together, so unpublished photos, whose
 // gallery id is NULL, are not touched. The current confidence is not tested: a manual override
 // gives way when the gallery names a different student, but stays when the student is the same.
@@ -249,7 +273,10 @@
   auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Deferred);
   if (!transaction) return base::fail(std::move(transaction).error());
   std::uint64_t total = 0;
-  for (const auto& entry : entries) {
+  // With one entry per gallery photo, each row is compared with its student from before the call
+  // and is counted at most once.
+  for (const CloudStudentAssignment* applied : last_entry_per_photo(entries)) {
+    const CloudStudentAssignment& entry = *applied;
     // An entry without a student clears the bucket and marks the photo unassigned; one with a
     // student counts as high confidence.
     const BucketConfidence confidence = entry.student_id ? BucketConfidence::High : BucketConfidence::Unassigned;
